Test the user folder that GetPluginUserFolderPath returns for a company name the caller chooses. The tests reach that folder today only through the global settings path and BuildUserFolderPath, so a wrong company or module name in the function's own result could go unnoticed. Cover a given module, the loaded module and a missing preferences folder, and check that asking creates no folder.

The header declares GetPluginUserFolderPath with a company name, an output pointer and an optional module path. It promises the preferences folder plus the company plus the module name, or a relative company/module path when there is no preferences folder. The present tests do not call it. The test without a preferences folder reads GetGlobalSettingsFilePath, and then calls BuildUserFolderPath with an empty base. The first uses the plug-in's fixed company folder, and the second only joins parts that the test supplies.

That leaves the company argument unchecked. Suppose the function ignored its companyName and always used kPluginCompanyFolderName. The settings path would still come out right, and BuildUserFolderPath would still join its three parts, so the present checks would pass. With the new checks, the company "Company" and the module "/opt/plug/Filter.so" must give config/Company/Filter below the temporary folder, and the same mistake would fail there. I pick a company name different from the plug-in's own for exactly this reason.

The default module path needs its own case, because the header says that null means the loaded module holding this code. In the tests that module is the test program, whose name is PluginTests, so a null module must give config/Company/PluginTests. The last case ties the function to the paths object: for the same module, GetGlobalSettingsFilePath must equal the folder for kPluginCompanyFolderName followed by /global.pref. Using the declared constant there keeps the check about the relation between the two calls, without spelling out the folder name again. The object probably builds its settings path through this function, but the check holds the two together either way.

I put these cases in a test of their own, with XDG_CONFIG_HOME and HOME both pointing into a temporary folder, so the real home folder is not involved. I do not add a case where only HOME is set, because the exact folder below HOME is not something the header states, and a guess does not belong in an expected value. The relative result fits better in the existing test that already unsets both variables and changes the current folder: there the same company and module must give Company/Filter, with no base and no leading slash. Repeating that setup in another test would add nothing.

The header also says that nothing is created. After the calls, FolderMode must return -1 for the config folder in the new test, and -1 for Company below the current folder in the existing one. The second check matters because a relative path would otherwise leave a folder wherever the host happens to run. The function hands back a new[] array, so each result goes through TakeText, which frees it, and each call starts from a null pointer. The existing assertions stay as they are, and only the tests change.

@@ -155,6 +155,40 @@
 	EXPECT_EQ(FolderMode(temp.PathOf("home")), -1);
 }
 
+TEST(AudioPluginFilePaths, TheUserFolderIsNamedAfterTheGivenCompanyAndTheModule)
+{
+	PellixTest::CTempFolder temp;
+	PellixTest::CScopedEnvironment environment;
+	environment.Set("XDG_CONFIG_HOME", temp.PathOf("config").c_str());
+	environment.Set("HOME", temp.PathOf("home").c_str());
+
+	const struct
+	{
+		const char* module;
+		std::string userFolder;
+	} cases[] = {
+	    {"/opt/plug/Filter.so", temp.PathOf("config/Company/Filter")},
+	    // The loaded module: this test program.
+	    {nullptr, temp.PathOf("config/Company/PluginTests")},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.userFolder);
+		char* path = nullptr;
+		GetPluginUserFolderPath("Company", path, c.module);
+		EXPECT_EQ(TakeText(path), c.userFolder);
+	}
+
+	// The settings file lies in the folder of the plug-in's own company.
+	const CAudioPluginDllFilePaths paths("/opt/plug/Filter.so");
+	char* own = nullptr;
+	GetPluginUserFolderPath(kPluginCompanyFolderName, own, "/opt/plug/Filter.so");
+	EXPECT_EQ(std::string(paths.GetGlobalSettingsFilePath()), TakeText(own) + "/global.pref");
+
+	// Asking for the folder does not make it.
+	EXPECT_EQ(FolderMode(temp.PathOf("config")), -1);
+}
+
 TEST(AudioPluginFilePaths, WithoutAPreferencesFolderTheUserFolderIsRelativeToTheCurrentFolder)
 {
 	PellixTest::CTempFolder temp;
@@ -168,6 +202,12 @@
 	EXPECT_STREQ(paths.GetGlobalSettingsFilePath(), "Norvane/Bandora/global.pref");
 	EXPECT_EQ(FolderMode(temp.PathOf("Norvane")), -1);
 
+	// The folder of any other company is relative too, and is not created either.
+	char* other = nullptr;
+	GetPluginUserFolderPath("Company", other, "/opt/plug/Filter.so");
+	EXPECT_EQ(TakeText(other), "Company/Filter");
+	EXPECT_EQ(FolderMode(temp.PathOf("Company")), -1);
+
 	// An empty base gives a relative path made of just the two names.
 	char* user = BuildUserFolderPath("", "Norvane", "Other");
 	EXPECT_EQ(TakeText(user), "Norvane/Other");
